The request flow in CWINSaveManager is hard to follow and risky to extend. Its states, operations and the special request types are bare numbers. Whether a list operation writes or reads is decided anew at the start of a request, when the slot list opens and after it closes. The input map and registry work of a system save is mixed into both file jobs.

Make the flow readable by name, with each operation's meaning stated in one place and the system save's extra work kept apart from the file work. Behaviour, state numbers and results must stay as they are.

The numbers in this state machine carry three different meanings, and the code gives no hint which one applies. In StepSaveManager, 0 and 2 are states that kick a write or a read. In SubmitSaveRequest, 2 is an operation that opens the slot list. In OpenSaveListWindow and in the step after the list closes, 2 is a request type. The line that picks the next state after the list even mixes two of them: it compares request_.kind with 2 and yields 0 or 2 as a state.

The second weakness is that the direction of a list operation is settled more than once. SubmitSaveRequest sends kinds 2 and 3 to state 4 without recording which of them writes. OpenSaveListWindow then tests for kind 2 to choose between kSaveLoadModeSave and kSaveLoadModeLoad, and case 6 tests for kind 2 again to choose the file job. If someone adds another list operation that writes, and updates only the first place, the list opens in load mode and the chosen slot is read instead of written. Nothing would flag that mistake.

I want one description per operation: the state it starts in, the state that kicks its file job, and the mode of its list. A small struct, RequestOperation, holds these three values, and FindRequestOperation maps a kind to one of five constants. Submission takes firstState, the list takes listMode, and the step after the list takes jobState. All three then read the same description and cannot disagree.

I considered only naming the numbers and leaving the conditions where they are. That would make each line clearer, but it would keep the repeated test for kind 2, which is the part that can actually go wrong. I also considered an array indexed by kind. It needs a bounds check for kinds outside the table and a row for kind 6, which does nothing. A switch with a default covers both without extra code, and it keeps the kinds that behave alike next to each other.

The descriptions live in the unnamed namespace. The state constants go there too, because they are details of how this class steps. They follow the pattern of kSaveStateNone and kSaveStateEnded, and they must keep their numeric values, since the request's step word shows the state to the game side. I say so in the comment above them, because otherwise a later reader could take the numbers for an arbitrary ordering and renumber them.

Take a request of kind 2 and type 1. Today neither IsWriteOperation nor IsReadOperation accepts it, so the third branch sets state 4. The list gets kSaveLoadModeSave, and if the player picks slot 5, case 6 sets state 0. With the new description, firstState is kSaveStateOpenList, which is 4, listMode is kSaveLoadModeSave, and jobState is kSaveStateKickWrite, which is 0. The slot stays 5, because the type is not the quick save.

Now take kind 6. Today it falls through to the last branch, which sets result_ to 1 and state_ to kSaveStateEnded. With the new code FindRequestOperation returns kNoOperation, so state_ becomes kSaveStateEnded, and the check that follows sets result_ to 1. Kind 9 and kind -1 take the same default path, as they reach the same last branch at present. For the other kinds result_ is left untouched in both versions.

The kick states need some care. The present code computes the job word from state_ in two stores and then moves on with an increment, which works only because each wait state is numbered one above its kick state. I compute the job once, before the worker check, and use it for both stores. The wait state is then named outright. For state 2 without a worker thread, filePresent_ still becomes true, because the job is SAVE_JOB_READ, and for state 0 it still becomes false.

The order of the operations around the kick matters as well. The job word has to be stored with release order before worker_.Kick(), since the worker loads it to learn what to run. I keep that order and the memory orders exactly as they stand. The state changes after the kick, as it does now, and that is harmless because the worker's two job bodies use the request, the slot and the buffer but not state_.

In the step after the list, a chosen slot of a quick save is still replaced with -1. That line looks odd without an explanation, so I name the type and add a short comment that the quick save has a single file without a slot number. The range test against kSaveSlotCount keeps its bounds. A player who leaves the list without choosing, with the slot word at -1, still ends the request with result_ at 1.

WaitForFileJob has the same problem with numbers: it returns false for states 4 to 6 and waits in states 1 and 3. I express the range with the names of its two ends, and I give the wait test a local name. The answer must not change, because the save request code gives up waiting when this function returns false. A kicked job still waits for the worker only when there is a thread.

The two job bodies do more than file work for type 0. The write job stores the file result and then saves and stores the input maps of pads 0 and 1, followed by the registry settings. The read job publishes its results, loads and stores both maps, loads the registry settings and requests the volume settings. I move these parts into SaveSystemExtras and LoadSystemExtras, and the comment about brightness and volumes moves with the load half. They still run on the worker and still run after the file results are stored.

Those extras also run whatever the file job found: neither body checks the file result before them today, and a failed or missing system file therefore still leads to the maps and settings being loaded. It would be tempting to skip them on failure while moving the code, but that would change what a player's pads do after a broken system save. The condition stays a plain test for the system type. The two system checks inside the read, VerifySystemBytes before the copy and VerifySystemPayload after it, keep their places too and only gain the named type.

The tests already compare GetSaveOperation and GetSaveResult over requests, so they guard part of this. A useful test runs kinds 0 to 9 and pins the state directly after SubmitSaveRequest: 0 for kinds 0, 4 and 7, 2 for kinds 1, 5 and 8, 4 for kinds 2 and 3, and kSaveStateEnded with result 1 for kinds 6 and 9. A second one should open the list for kinds 2 and 3, choose a slot, and check the list's mode together with the state that follows, because that pair is what the shared description protects.

@@ -28,6 +28,35 @@
 constexpr int32_t kRequestUnreadable = 5;
 constexpr int32_t kRequestWriteFailed = 6;
 
+// The states between kSaveStateNone and kSaveStateEnded. The request's step
+// word shows these numbers, so they keep their values.
+constexpr int32_t kSaveStateKickWrite = 0;
+constexpr int32_t kSaveStateWaitWrite = 1;
+constexpr int32_t kSaveStateKickRead = 2;
+constexpr int32_t kSaveStateWaitRead = 3;
+constexpr int32_t kSaveStateOpenList = 4;
+constexpr int32_t kSaveStateListOpen = 5;
+constexpr int32_t kSaveStateListClosed = 6;
+
+// The request types that get a treatment of their own.
+constexpr int32_t kRequestTypeSystem = 0;
+constexpr int32_t kRequestTypeRealm = 1;
+constexpr int32_t kRequestTypeQuick = 2;
+
+// What an operation (the request's `kind`) does: where it starts, which
+// file job it runs, and how it opens the slot list when it starts there.
+struct RequestOperation {
+  int32_t firstState;
+  int32_t jobState;  // kicks the file job; kSaveStateEnded without one
+  int32_t listMode;  // kSaveLoadModeNone without a list
+};
+
+constexpr RequestOperation kNoOperation = {kSaveStateEnded, kSaveStateEnded, kSaveLoadModeNone};
+constexpr RequestOperation kDirectWrite = {kSaveStateKickWrite, kSaveStateKickWrite, kSaveLoadModeNone};
+constexpr RequestOperation kDirectRead = {kSaveStateKickRead, kSaveStateKickRead, kSaveLoadModeNone};
+constexpr RequestOperation kListWrite = {kSaveStateOpenList, kSaveStateKickWrite, kSaveLoadModeSave};
+constexpr RequestOperation kListRead = {kSaveStateOpenList, kSaveStateKickRead, kSaveLoadModeLoad};
+
 CWINSaveManager* g_manager = nullptr;
 // The manager whose worker runs: the worker body takes no argument, and
 // only one request runs at a time.
@@ -37,8 +66,49 @@
   if (CWINSaveManager* owner = g_jobOwner.load(std::memory_order_acquire)) owner->RunJob();
 }
 
-bool IsWriteOperation(int32_t operation) { return operation == 0 || operation == 4 || operation == 7; }
-bool IsReadOperation(int32_t operation) { return operation == 1 || operation == 5 || operation == 8; }
+// The one place that gives the operation numbers their meaning.
+const RequestOperation& FindRequestOperation(int32_t kind) {
+  switch (kind) {
+    case 0:
+    case 4:
+    case 7:
+      return kDirectWrite;
+    case 1:
+    case 5:
+    case 8:
+      return kDirectRead;
+    case 2:
+      return kListWrite;
+    case 3:
+      return kListRead;
+    default:
+      return kNoOperation;
+  }
+}
+
+// What goes with a system save beside its file: the input maps of both
+// pads and the registry settings. Runs on the worker.
+void SaveSystemExtras() {
+  for (int32_t pad = 0; pad < 2; ++pad) {
+    SaveInputMap(pad);
+    StoreInputMap(pad);
+  }
+  SaveRegistrySettings();
+}
+
+// The same for a system load, whatever the file job found.
+void LoadSystemExtras() {
+  for (int32_t pad = 0; pad < 2; ++pad) {
+    LoadInputMap(pad);
+    StoreInputMap(pad);
+  }
+  LoadRegistrySettings(false);
+  // The loaded options' brightness takes effect once the payload reaches
+  // the options (the save services' systemDataLoaded, on the polling
+  // thread). The three option volumes reach the sound managers at the next
+  // frame update, on the stepping thread that uses them.
+  RequestVolumeSettings();
+}
 
 void OnSaveListClosed(void* manager) { static_cast<CWINSaveManager*>(manager)->CloseSaveListWindow(); }
 
@@ -117,18 +187,9 @@
 
 void CWINSaveManager::SubmitSaveRequest(const PlatformSaveRequest& request) {
   request_ = request;
-  const int32_t operation = request.kind;
-  if (IsWriteOperation(operation)) {
-    state_ = 0;
-  } else if (IsReadOperation(operation)) {
-    state_ = 2;
-  } else if (operation == 2 || operation == 3) {
-    state_ = 4;
-  } else {
-    // Nothing to do: ends at once instead of waiting for a reset.
-    result_ = 1;
-    state_ = kSaveStateEnded;
-  }
+  state_ = FindRequestOperation(request.kind).firstState;
+  // Nothing to do: ends at once instead of waiting for a reset.
+  if (state_ == kSaveStateEnded) result_ = 1;
 }
 
 bool CWINSaveManager::IsDone(PlatformSaveRequest* request) {
@@ -145,31 +206,33 @@
 
 bool CWINSaveManager::StepSaveManager() {
   switch (state_) {
-    case 0:
-    case 2:
+    case kSaveStateKickWrite:
+    case kSaveStateKickRead: {
+      const SAVE_JOB_ID job = state_ == kSaveStateKickWrite ? SAVE_JOB_WRITE : SAVE_JOB_READ;
       if (worker_.GetThread() == nullptr) {
         // No worker could be made: the job fails without touching a file.
         fileResult_.store(kSaveFileIoFailure, std::memory_order_release);
-        filePresent_.store(state_ == 2, std::memory_order_release);
-        job_.store(state_ == 0 ? SAVE_JOB_WRITE : SAVE_JOB_READ, std::memory_order_relaxed);
+        filePresent_.store(job == SAVE_JOB_READ, std::memory_order_release);
+        job_.store(job, std::memory_order_relaxed);
         result_ = 0;
         state_ = kSaveStateEnded;
         return true;
       }
-      job_.store(state_ == 0 ? SAVE_JOB_WRITE : SAVE_JOB_READ, std::memory_order_release);
+      job_.store(job, std::memory_order_release);
       worker_.Kick();
-      ++state_;
+      state_ = job == SAVE_JOB_WRITE ? kSaveStateWaitWrite : kSaveStateWaitRead;
       return false;
-    case 1:
-    case 3:
+    }
+    case kSaveStateWaitWrite:
+    case kSaveStateWaitRead:
       if (!worker_.IsIdle()) return false;
       result_ = 0;
       state_ = kSaveStateEnded;
       return true;
-    case 4:
+    case kSaveStateOpenList:
       OpenSaveListWindow();
       return false;
-    case 5:
+    case kSaveStateListOpen:
       // The list lives on the screen it opened over; once that screen has
       // ended (soft reset, quit, its own end) no input can reach the list,
       // so it is left as the player would leave it.
@@ -178,10 +241,11 @@
         CloseSaveListWindow();
       }
       return false;
-    case 6:
+    case kSaveStateListClosed:
       if (slot_ >= 0 && slot_ < kSaveSlotCount) {
-        if (request_.type == 2) slot_ = -1;
-        state_ = request_.kind == 2 ? 0 : 2;
+        // The quick save is a single file without a slot number.
+        if (request_.type == kRequestTypeQuick) slot_ = -1;
+        state_ = FindRequestOperation(request_.kind).jobState;
         return false;
       }
       result_ = 1;
@@ -195,14 +259,15 @@
 }
 
 bool CWINSaveManager::WaitForFileJob() {
-  if (state_ >= 4 && state_ <= 6) return false;
-  if ((state_ == 1 || state_ == 3) && worker_.GetThread() != nullptr) worker_.WaitIdle();
+  if (state_ >= kSaveStateOpenList && state_ <= kSaveStateListClosed) return false;
+  const bool kicked = state_ == kSaveStateWaitWrite || state_ == kSaveStateWaitRead;
+  if (kicked && worker_.GetThread() != nullptr) worker_.WaitIdle();
   return true;
 }
 
 void CWINSaveManager::OpenSaveListWindow() {
   const int32_t type = request_.type;
-  list_.SetUpSaveLoadCtrl(type == 1 || type == 2);
+  list_.SetUpSaveLoadCtrl(type == kRequestTypeRealm || type == kRequestTypeQuick);
   SetWindowCallback(&list_, this, &OnSaveListClosed);
   CFrame* frame = CurrentFrame();
   listFrame_ = frame;
@@ -215,9 +280,9 @@
     if (hadOwner) rememberedOwner_ = frame->messageOwnerId;
     frame->SetMessageOwner(kSaveLoadMessageOwner, hadOwner);
   }
-  list_.mode = request_.kind == 2 ? kSaveLoadModeSave : kSaveLoadModeLoad;
+  list_.mode = FindRequestOperation(request_.kind).listMode;
   listOpen_ = true;
-  state_ = 5;
+  state_ = kSaveStateListOpen;
   // A load list with nothing to load says so and closes once the notice
   // closes; with no screen to show the notice, inside this call.
   list_.Open(1, 0, 0);
@@ -244,7 +309,7 @@
   listFrame_ = nullptr;
   rememberedFocus_ = nullptr;
   rememberedOwner_ = -1;
-  state_ = 6;
+  state_ = kSaveStateListClosed;
 }
 
 CFrame* CWINSaveManager::ListScreen() const {
@@ -278,13 +343,7 @@
 void CWINSaveManager::RunWriteJob() {
   const int32_t file = WriteSaveFile(request_.type, slot_, buffer_, request_.buffer, request_.size, request_.caption);
   fileResult_.store(file, std::memory_order_release);
-  if (request_.type == 0) {
-    for (int32_t pad = 0; pad < 2; ++pad) {
-      SaveInputMap(pad);
-      StoreInputMap(pad);
-    }
-    SaveRegistrySettings();
-  }
+  if (request_.type == kRequestTypeSystem) SaveSystemExtras();
 }
 
 void CWINSaveManager::RunReadJob() {
@@ -294,29 +353,18 @@
     // A system payload carries its own check: it must pass before the
     // request's payload is replaced.
     const uint8_t* loaded = buffer_ + kSaveFileHeaderBytes;
-    if (request_.type == 0 && !VerifySystemBytes(loaded, request_.size)) {
+    if (request_.type == kRequestTypeSystem && !VerifySystemBytes(loaded, request_.size)) {
       file = kSaveFileChecksumMismatch;
     } else if (request_.buffer != nullptr) {
       std::memcpy(request_.buffer, loaded, request_.size);
-      if (request_.type == 0 && !VerifySystemPayload()) file = kSaveFileChecksumMismatch;
+      if (request_.type == kRequestTypeSystem && !VerifySystemPayload()) file = kSaveFileChecksumMismatch;
     } else if (request_.size > 0) {
       file = kSaveFileIoFailure;
     }
   }
   filePresent_.store(present, std::memory_order_release);
   fileResult_.store(file, std::memory_order_release);
-  if (request_.type == 0) {
-    for (int32_t pad = 0; pad < 2; ++pad) {
-      LoadInputMap(pad);
-      StoreInputMap(pad);
-    }
-    LoadRegistrySettings(false);
-    // The loaded options' brightness takes effect once the payload reaches
-    // the options (the save services' systemDataLoaded, on the polling
-    // thread). The three option volumes reach the sound managers at the next frame
-    // update, on the stepping thread that uses them.
-    RequestVolumeSettings();
-  }
+  if (request_.type == kRequestTypeSystem) LoadSystemExtras();
 }
 
 // --------------------------------------------------------- the global manager
